An AAC file in ADTS form that carries ID3 tags cannot be split today: the first tag met where a frame should begin fails the whole file with "lost ADTS sync". Tagged .aac files are common, and joined segments can have a tag at each join. Complete ID3v2 tags before, between or after frames, and an ID3v1 tag closing the file, should be passed over.

SplitAdtsView walks the buffer with `at` and expects a syncword at every position it reaches: 0xFF, then a byte whose high four bits are set. Anything else ends in "lost ADTS sync" and a return of false. An ID3v2 tag begins with the letters ID3, so its first byte is 0x49, and an ID3v1 tag begins with TAG, so its first byte is 0x54. Neither can pass the test, and a file that is otherwise sound AAC is refused because of metadata that has nothing to do with the audio.

Both tag kinds state or imply their length, so I can step over them exactly. ID3v2 has a 10-byte header whose last four bytes hold the body size, 7 bits each, and flag 0x10 in byte 5 announces a 10-byte footer. ID3v1 is always the last 128 bytes of a file. I prefer this to scanning ahead for the next 0xFF byte, because a tag body can hold a picture or text that imitates a syncword, and because scanning would also hide real corruption, which this function is right to report. I put the check inside the failed sync test rather than once before the loop. That way one place serves a leading tag, a tag between joined segments and a closing tag, and data that does begin with a syncword takes the same path as before.

Take a file that starts with 49 44 33 04 00 00 00 00 00 3F. Under the present lines d[0] is 0x49, so the call fails at once. With the change, Id3TagSize reads a body of 63 bytes and returns 73, `at` moves from 0 to 73, and the loop tests for a syncword there. If the size bytes are 00 00 02 01, the body is 257 bytes and the step is 267. For a file whose last frame is followed by 128 bytes beginning with TAG, the present code fails after reading every frame, whereas the new code moves `at` to n and the loop ends normally.

The doubtful cases should stay errors. A tag that claims more bytes than remain, or a size byte with its high bit set, gives 0 from Id3TagSize, so the caller still gets "lost ADTS sync". TAG with anything other than exactly 128 bytes left is not accepted either. The size cannot overflow, since four 7-bit groups make at most 28 bits. Each skip advances by at least 10 bytes, so the `continue` cannot loop forever. One message does change: a file holding only a complete tag now leaves the loop without a frame, so it is probably reported as having no frame instead of as lost sync.

Tests should pin down a leading tag with and without a footer, a tag between two frames, a closing ID3v1 tag, and a truncated tag that is still refused. They should also compare unit offsets, sizes and times with those of the untagged stream. I expect times and bit rate to follow from the frames alone, but that still has to be checked. Callers feed each unit by its own offset and size, so gaps between units do no harm there.

@@ -15,6 +15,25 @@
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
   }
   return n;
+}
+
+// Bytes of the ID3 tag at d, 0 when no complete one is there: an ID3v2 tag (a
+// 10-byte header with the body's size in its last four bytes, 7 bits each, the
+// body, and a 10-byte footer when flagged) or an ID3v1 tag, which is always
+// the last 128 bytes of a file.
+size_t Id3TagSize(const uint8_t* d, size_t n) {
+  constexpr size_t kId3v1Size = 128;
+  constexpr size_t kId3v2HeaderSize = 10;  // the footer's too
+  if (n == kId3v1Size && std::memcmp(d, "TAG", 3) == 0) return kId3v1Size;
+  if (n < kId3v2HeaderSize || std::memcmp(d, "ID3", 3) != 0) return 0;
+  size_t body = 0;
+  for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+    if (d[i] & 0x80) return 0;
+    body = (body << 7) | d[i];
+  }
+  const bool footer = (d[5] & 0x10) != 0;
+  const size_t size = kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+  return size <= n ? size : 0;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -178,6 +197,13 @@
   uint64_t bytes = 0;
   while (at + 7 <= n) {
     if (d[at] != 0xFF || (d[at + 1] & 0xF0) != 0xF0) {
+      // Tags stand before the first frame, where segments were joined, or at
+      // the end; they belong to no unit.
+      const size_t tag = Id3TagSize(d + at, n - at);
+      if (tag > 0) {
+        at += tag;
+        continue;
+      }
       *error = "lost ADTS sync";
       return false;
     }
